The log tests read the node list by following prev from the tail, and they trust the list to be sound while they do it. If a regression makes the links run in a circle, the walk never ends. If a node behind the tail has no text, the test crashes just after noting it. A broken list should show up as an ordinary test failure that says what is wrong, and the run should go on. Please also pin this behaviour on deliberately broken lists, and cover the line at which the ring first reuses a node.

list_texts is how these tests see the log list. It takes log_tail(), follows prev until it meets null, and copies each text into a vector. The only thing that ends the loop is a null prev, so the helper relies on the very property a broken list would lack.

The first problem is a circle. The list is a ring whose oldest node is reused when it is full, and the oldest node's prev has to be null for the walk to stop. If reuse ever leaves that prev pointing at another node of the ring, list_texts keeps pushing strings into out forever. The test meant to catch the mistake would then hang and eat memory instead of failing.

The second problem is in the loop body. EXPECT_NE on n->text.load() is non-fatal, so after recording the failure the code goes straight on to push_back with the same null pointer. Building a std::string from a null pointer is undefined behaviour and in practice throws or crashes. The EXPECT_NE line therefore looks like a guard but does not act as one.

Take a small list with nodes first and second and an empty tail, where first.prev wrongly points back at second. The present loop visits second, first, second, first and so on without end. What I want is for the walk to collect second and first, notice that it has come back to second, and stop with a message. The result should hold two nodes and a non-empty fault.

Now take the same list with first.prev null again but first.text null. At present the loop copies second's text, records the failed expectation for first, and then hands a null pointer to std::string. With the new walk, second is collected, first is recognised as a node without a text, and the walk ends there. The caller gets one node and a fault that names the missing text.

The obvious way to stop a circle is a counter that gives up after LOG_RING_NODES - 1 nodes. That works, but it reports the problem only after going all the way round, and it says nothing about where the links went wrong. Comparing next with the node the walk has just come from is cheaper to understand and stricter. Every sound list passes it, and today only the loop at the end of the ring test makes that comparison.

I need to be sure that this comparison really ends every walk. Suppose the walk comes back to a node it has already passed. The first such node was reached from one node before and is now reached from a different one, while its next can name only one of them, so the comparison fails on the second visit. If the walk comes back to the tail instead, the tail has no text, and that check fires. So no circle can keep the loop going.

I also want the walk to be separate from the reporting. If the expectations sit inside the loop, the helper can be tried on a broken list only by provoking real test failures. So walk_list takes a tail, returns the nodes it collected and the first fault as a string, and raises no expectation itself. list_texts calls it with log_tail(), expects the fault to be empty, and turns the nodes into strings. Its callers keep using it as before.

The existing meaning of the tail has to survive. A null tail still reads as an empty list without a fault, since that is the state after the list could not be allocated. A tail that holds a text or has a next node is wrong today through two expectations, and it stays wrong as one fault. In that case I return without walking, because the starting point itself cannot be trusted. list_texts then fails its expectation and yields an empty vector.

That last point matters for the title test, which ends by comparing g_titles[0] with list_texts().back(). Calling back() on an empty vector is undefined, and a walk that stops early makes an empty result possible with a faulty list. I take the texts into a variable and assert that it is not empty before reading the last one. On a sound list the comparison is the same as now.

The ring test needs attention too. Its final loop goes through prev by itself, ending at null or at the first link that disagrees. If the oldest node's prev pointed at the tail, the new walk would collect exactly LOG_RING_NODES - 1 nodes before stopping. The size assertion and the rotation check would both pass, and this loop would then fail on the tail's null next. Asking walk_list for its fault there checks the same agreement between prev and next and always ends, so nothing is lost.

The ring test writes ten lines more than the ring has nodes, so it looks at the list well after the first reuse. The moment when a wrong link would first close a circle is more interesting. After LOG_RING_NODES - 1 lines every node but the tail holds a text. The next line has to turn the oldest node into the new tail, and the former second node becomes the oldest. I check the list on both sides of that step, including which node the tail is.

For the walk itself I build three log_node objects by hand, because log_node is a plain struct with public atomics and needs no log state. The sound version must give both nodes in order and an empty fault. Pointing first.prev at first, second and the tail in turn covers each place a circle of this size can return to, and each must yield two nodes and a fault. A missing text, a wrong next and a damaged tail each get a case as well.

I leave the exact fault wording out of those cases and compare only whether it is empty, together with the nodes collected, so the messages can be reworded freely. All of this lives in the test code and asks nothing new of the log. The one thing I rely on is that next is already set on nodes written before the ring is full. The ring test's present loop checks that for every node it passes, many of which are still from the first round, so the stricter walk should hold in the shorter tests too.

@@ -2,7 +2,8 @@
  * Writes lines through log_line, log_printf and print_banner, then looks at them from three sides:
  * the node list, the window titles and the messages an observer captures. The list holds spinner
  * texts in rotation, while the formatted message goes to the observer. The log, allocator and run
- * state are global, so the fixture resets them around each test.
+ * state are global, so the fixture resets them around each test. The walk over the list ends at the
+ * first fault it meets, so a broken list fails a test instead of hanging or crashing it.
  */
 #include "core/base/log.h"
 
@@ -23,20 +24,43 @@
 std::vector<std::string> g_titles;
 void record_title(const char* t) { g_titles.push_back(t); }
 
-// Texts of the list, oldest first, found by walking from the tail through prev.
+// What a walk over the list finds.
+struct list_walk {
+  std::vector<const log_node*> nodes;  // the nodes that hold a text, oldest first
+  std::string fault;                   // the first thing found wrong; empty for a sound list
+};
+
+// Walks from the tail through prev and stops at the first fault. A circle is always one: a node met
+// again is reached from another node than the one its next names, and the tail has no text.
+list_walk walk_list(const log_node* tail) {
+  list_walk w;
+  // There is no tail when the list could not be allocated, which reads as an empty list.
+  if (!tail) return w;
+  // The tail is the empty node for the next line, so the texts start at its predecessor.
+  if (tail->text.load() || tail->next.load()) {
+    w.fault = "the tail holds a text or has a next node";
+    return w;
+  }
+  const log_node* newer = tail;
+  for (const log_node* n = tail->prev.load(); n; n = n->prev.load()) {
+    if (!n->text.load())
+      w.fault = "a node behind the tail has no text";
+    else if (n->next.load() != newer)
+      w.fault = "next of a node is not the node whose prev led to it";
+    if (!w.fault.empty()) break;
+    w.nodes.push_back(n);
+    newer = n;
+  }
+  std::reverse(w.nodes.begin(), w.nodes.end());
+  return w;
+}
+
+// Texts of the log list, oldest first; a fault in the list fails the test.
 std::vector<std::string> list_texts() {
+  list_walk w = walk_list(log_tail());
+  EXPECT_EQ(w.fault, "");
   std::vector<std::string> out;
-  log_node* t = log_tail();
-  // There is no tail when the list could not be allocated, which reads as an empty list.
-  if (!t) return out;
-  // The tail is the empty node for the next line, so the texts start at its predecessor.
-  EXPECT_EQ(t->text.load(), nullptr);
-  EXPECT_EQ(t->next.load(), nullptr);
-  for (log_node* n = t->prev.load(); n; n = n->prev.load()) {
-    EXPECT_NE(n->text.load(), nullptr);
-    out.push_back(n->text.load());
-  }
-  std::reverse(out.begin(), out.end());
+  for (const log_node* n : w.nodes) out.push_back(n->text.load());
   return out;
 }
 
@@ -57,6 +81,45 @@
     runstate_reset();
   }
 };
+
+// A sound list of two texts and the empty tail, linked by hand; the tests break it.
+class LogListWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first.text = "a";
+    first.next = &second;
+    second.text = "b";
+    second.prev = &first;
+    second.next = &tail;
+    tail.prev = &second;
+  }
+  log_node first, second, tail;
+};
+
+TEST_F(LogListWalk, EndsAtACircle) {
+  const std::vector<const log_node*> both = {&first, &second};
+  EXPECT_EQ(walk_list(&tail).fault, "");
+  EXPECT_EQ(walk_list(&tail).nodes, both);
+  for (log_node* back : {&first, &second, &tail}) {
+    first.prev = back;
+    EXPECT_NE(walk_list(&tail).fault, "");
+    EXPECT_EQ(walk_list(&tail).nodes, both);
+  }
+}
+
+TEST_F(LogListWalk, EndsAtABrokenNode) {
+  const std::vector<const log_node*> newest = {&second};
+  first.text.store(nullptr);
+  EXPECT_NE(walk_list(&tail).fault, "");
+  EXPECT_EQ(walk_list(&tail).nodes, newest);
+  first.text = "a";
+  first.next = &tail;  // skips second
+  EXPECT_NE(walk_list(&tail).fault, "");
+  EXPECT_EQ(walk_list(&tail).nodes, newest);
+  tail.text = "c";
+  EXPECT_NE(walk_list(&tail).fault, "");
+  EXPECT_TRUE(walk_list(&tail).nodes.empty());
+}
 
 // There are five texts, so the sixth message gets the first one again.
 TEST_F(Log, KeepsSpinnerTextsInRotationNotMessages) {
@@ -88,7 +151,9 @@
   main_window = &window;
   log_line("y");
   ASSERT_EQ(g_titles.size(), 1u);
-  EXPECT_EQ(g_titles[0], list_texts().back());
+  std::vector<std::string> texts = list_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(g_titles[0], texts.back());
 }
 
 TEST_F(Log, ObserverSeesFormattedMessages) {
@@ -137,6 +202,21 @@
   EXPECT_EQ(list_texts().size(), 14u);
 }
 
+// The first reuse is where a wrong link would close the list into a circle.
+TEST_F(Log, ListStaysSoundAcrossTheFirstReuse) {
+  for (int i = 0; i < LOG_RING_NODES - 1; ++i) log_line("x");
+  list_walk full = walk_list(log_tail());
+  EXPECT_EQ(full.fault, "");
+  ASSERT_EQ(full.nodes.size(), size_t(LOG_RING_NODES - 1));
+  // One more line makes the oldest node the new tail.
+  log_line("x");
+  list_walk after = walk_list(log_tail());
+  EXPECT_EQ(after.fault, "");
+  ASSERT_EQ(after.nodes.size(), full.nodes.size());
+  EXPECT_EQ(log_tail(), full.nodes.front());
+  EXPECT_EQ(after.nodes.front(), full.nodes[1]);
+}
+
 TEST_F(Log, RingReusesTheOldestNodeWhenFull) {
   const int lines = LOG_RING_NODES + 10;
   for (int i = 0; i < lines; ++i) log_line("x");
@@ -150,8 +230,8 @@
     // Steps back without going negative: with five texts, position 0 becomes 4.
     pos = (pos + LOG_SPINNER_TEXTS - 1) % LOG_SPINNER_TEXTS;
   }
-  // Links agree in both directions.
-  for (log_node* n = log_tail(); n->prev.load(); n = n->prev.load()) ASSERT_EQ(n->prev.load()->next.load(), n);
+  // Links agree in both directions: the walk compares next with the node it came from at each step.
+  EXPECT_EQ(walk_list(log_tail()).fault, "");
 }
 
 TEST_F(Log, StopsForTheRunWhenTheListCannotBeAllocated) {
